The main window can save and open from the keyboard, but it has no key for moving between the summary and the log. Add the usual next-tab and previous-tab keys, Ctrl+Tab and Ctrl+Shift+Tab on most platforms. When the view being left has the keyboard focus, the focus should go to the view that appears, or to the tab strip if the summary is empty, also when a tab is clicked.

The constructor gives the window shortcuts for Save and Open, but none that touches TabControl1. A QTabWidget handles Ctrl+Tab by itself, whereas TabControl1 is a tab strip derived from QTabBar, and QTabBar does not. Someone who solves with Enter and then wants to read the log therefore has to use the mouse or walk the focus to the strip. The second half of the problem is in TabControl1Changing: it hides the view being left without regard to the focus, and Qt then passes the focus on to another control in the tab chain. With a new key that leads straight into this, a second key press such as Space could land on a button.

I use QKeySequence::NextChild and QKeySequence::PreviousChild, in the same form as the existing QKeySequence::Save and QKeySequence::Open, so each platform gets its own bindings. Both call one local lambda that computes the new index modulo the tab count and calls setCurrentIndex. That emits currentChanged, to which TabControl1Changing is connected, so the keys and the mouse share one path. Calling show and hide from the shortcut would duplicate that logic and leave the strip on the wrong tab. The lambda does not test Busy, because reading the log while a run goes on is useful and switching tabs changes no input. It tests TabControl1->isEnabled() instead, since a shortcut owned by the window would otherwise still act on a disabled strip.

For the focus, I show the new view first, move the focus if the old view has it, and only then hide the old one. This way the focus never passes through an unrelated control. The summary needs a special case: with a rowCount of 0 it stays hidden, so it cannot usefully take the focus, and the strip takes it instead. The focus moves only when the view being left has it, so someone typing in a field keeps their place. Because the code sits in TabControl1Changing, a mouse click on a tab gets the same treatment, which is a small visible change and a welcome one.

Take a strip with two tabs and the current index 0. Today Ctrl+Tab leaves the index at 0. With the new code, the next-tab key gives (0 + 1 + 2) % 2, which is 1, and the previous-tab key gives (0 - 1 + 2) % 2, which is also 1. Adding the count before taking the remainder matters, because -1 % 2 is -1 in C++. From index 1, the next-tab key gives 4 % 2, which is 0.

A test should send both keys and check the current index and which view is visible. It should also start with the focus in Memo1 and switch to the summary twice: with rows, where ValueListEditor1 should have the focus, and without rows, where TabControl1 should. A last case should keep the focus in an input field and confirm that it stays there. The focus checks probably need an activated window.

@@ -119,6 +119,19 @@
         if (!Busy())
             document_->OpenChosen();
     });
+    // A QTabWidget answers these keys itself, but a bare tab strip does not. They go round: the
+    // tab after the last is the first. They belong to the window, so a disabled strip would not
+    // stop them; it is tested here.
+    const auto stepTab = [this](int step) {
+        if (!TabControl1->isEnabled())
+            return;
+        const int count = TabControl1->count();
+        TabControl1->setCurrentIndex((TabControl1->currentIndex() + step + count) % count);
+    };
+    connect(new QShortcut(QKeySequence::NextChild, this), &QShortcut::activated, this,
+            [stepTab] { stepTab(1); });
+    connect(new QShortcut(QKeySequence::PreviousChild, this), &QShortcut::activated, this,
+            [stepTab] { stepTab(-1); });
     setAcceptDrops(true);
 }
 
@@ -367,12 +380,23 @@
 // simply the other one.
 void TForm1::TabControl1Changing(int index) {
     if (index == LogTab) {
+        Memo1->show();
+        // The focus moves before the hiding, which would pass it on to some other control.
+        if (ValueListEditor1->hasFocus())
+            Memo1->setFocus();
         ValueListEditor1->hide();
-        Memo1->show();
     } else {
         // An empty summary stays hidden, as FormCreate left it; StartRun shows it when a run
         // begins on this tab.
-        ValueListEditor1->setVisible(ValueListEditor1->rowCount() > 0);
+        const bool filled = ValueListEditor1->rowCount() > 0;
+        ValueListEditor1->setVisible(filled);
+        // A hidden summary cannot take the focus, so the tab strip does.
+        if (Memo1->hasFocus()) {
+            if (filled)
+                ValueListEditor1->setFocus();
+            else
+                TabControl1->setFocus();
+        }
         Memo1->hide();
     }
 }
